When a rule's plan does something unusual with a file, the plan item gives no explanation. A user whose edited file is left alone sees a second file planned under a numbered name. A file that was not found is listed as an ordinary update, and work resumed from an interrupted run looks like any other write. Planned items should carry a short reason in these cases, and also when a new file cannot have its plain name, saying what holds that name. Chosen actions and paths stay as they are, and an ordinary write, update or unchanged file gets no new reason.

decide_note already knows why it picks each action, but it keeps that knowledge to itself. In the branches that handle a recorded file it sets item.path and item.action, and in the search for a new name it sets the same two fields. None of those places sets item.reason. The field exists on PreviewItem, and preview_item_to_json passes it on to the commands that answer a preview, so an explanation has a way out as soon as the planner supplies one.

The edited file is the most confusing case. When look.file is FileState::Edited, the format goes into plan.let_go, the row's path is erased from owned, and the code goes on to look for a new name. The user then sees a Write at a numbered path and has to guess that the old file counted as theirs. The branch has row->path in hand, so it is the natural place to say which file is left alone.

Two other cases hide behind ordinary action names. A row for which awaits_file() is true and whose file is missing becomes a Write at the claimed path, although it really completes an interrupted run. In the last branch, everything that is not current becomes an Update. That covers a file that is simply out of date, a file that is missing, and a row that still has a pending hash. Only the first of these is what a reader expects from the word update.

I want the reasons to be set where the decision is made. Deriving them later from the finished item would not work, because an item holds the action and the path but neither the FileState nor the ledger row, and those two are gone by then. A wider set of actions would be the other way to express this, but the action text is something callers already read, and the way a plan is carried out depends on it. Filling an existing optional field is the smaller step, and it leaves PreviewAction alone.

For updates I put the choice into a small function, rewrite_reason, which takes the look and the row. It tests for a missing file first and for pending_sha256 second, and otherwise it returns nullopt. The order matters when both hold: a file that is not there explains the rewrite better than an unfinished earlier run does. The text says that the file was not found rather than that somebody deleted it, because look_at also reports Missing when the destination folder cannot be opened.

The edited case needs careful wording too. FileState::Edited also stands for a folder or a link at the recorded path, and for a row whose new file was never placed while something else took the name. Saying that the file was edited, or that it no longer holds the rule's text, would be wrong for some of these. Saying that it does not hold what this rule wrote, so it is left alone, is true for all of them.

The search for a new name has three separate grounds for calling a candidate taken. The path may be claimed in this run, something may lie there on disk, or a rule's ledger row may own it. The last one is puzzling from outside, since the folder may show nothing under that name. The lambda collapses all three into true, so I record which one applied. Only the first refusal counts: choose_new_path tries the plain name before any numbered one, and the plain name is the one the user expected to get.

If the plain name is free, no holder is recorded and the reason stays empty. If the item already has the edited-file reason, that one is kept. In the usual case the edited file is itself what occupies the plain name, so a second message would only repeat the first in vaguer terms. The order of the three tests and their answers stay the same, and therefore so do the chosen paths.

Take a destination /out and a note whose rendered name is Plan.md, with a row for /out/Plan.md. The user has changed that file. Today the item is a Write at "/out/Plan (2).md" with no reason. With the new lines the action and path are the same, and the reason reads "Plan.md does not hold what this rule wrote, so it is left alone". If the file is absent instead and the row has a recorded hash, the item is an Update at /out/Plan.md both now and later, but it gains "the file was not found, so it is written again".

As a second example, two new notes both render to Plan.md in one run. The first claims /out/Plan.md. The second finds that path in claimed_so_far or also_claimed and gets "/out/Plan (2).md". Today its reason is empty; afterwards it is "Plan.md is already planned for another file". The messages use only the last path component, because the item has its full path anyway.

There is one consequence to accept. The caller has to delete the rows listed in plan.let_go, so once that is done, a later plan for the same note no longer knows that the file belonged to the rule. It then reports that Plan.md already exists in the folder, which is still true and still explains the number. What remains to be checked is that the front end displays a reason on items that are not skipped; it probably shows whatever text it receives.

Tests should pin the reason beside the action and path for an edited file, a missing file, a new file an interrupted run never placed, and an intact file whose row has a pending hash. For taken names I would cover each of the three holders, including an owned path with nothing on disk. An update caused only by changed text, an unchanged file and a new file under its plain name should all still have no reason. A missing file with a pending hash and a non-empty recorded hash fixes the order inside rewrite_reason.

@@ -84,6 +84,41 @@
   for (const auto& s : rule.formats)
     if (s.format == format) return &s;
   return nullptr;
+}
+
+// The reason of an item that completes what an interrupted run began, be it a new file or a
+// rewrite.
+constexpr std::string_view kUnfinishedWrite =
+    "an earlier run stopped before it finished writing this file";
+
+// The last component of a path, which is enough to name a file in a reason: the item has the full
+// path beside it.
+std::string_view file_name_of(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Why a recorded file is written again at its path. Empty when the text merely differs from the
+// file's, which is what an update means anyway.
+std::optional<std::string> rewrite_reason(const FormatLook& look, const LedgerEntry& row) {
+  // Asked first: a missing file explains the rewrite whether or not an earlier run was
+  // interrupted.
+  if (look.file == FileState::Missing) return "the file was not found, so it is written again";
+  if (row.pending_sha256) return std::string(kUnfinishedWrite);
+  return std::nullopt;
+}
+
+// What keeps a new file from getting a name: a file planned in the same run, something on disk, or
+// a ledger row, whose file may be missing from disk.
+enum class NameHolder { Planned, Disk, Ledger };
+
+std::string taken_name_reason(NameHolder holder, std::string_view name) {
+  switch (holder) {
+    case NameHolder::Planned: return fmt::format("{} is already planned for another file", name);
+    case NameHolder::Disk: return fmt::format("{} already exists in the folder", name);
+    case NameHolder::Ledger: break;
+  }
+  return fmt::format("{} is reserved for another exported file", name);
 }
 
 // Renders the note again, since an item carries no text, and writes it in the order pending row,
@@ -344,7 +379,8 @@
 
 // Chooses an action and a path for each format, changing neither the ledger nor the disk. Rows to
 // be forgotten are only listed in plan.let_go, and the caller has to delete them. The lists items,
-// texts and held grow together, so one index fits all three.
+// texts and held grow together, so one index fits all three. An item gets a reason when its action
+// and path alone would leave the user guessing; an ordinary write or update has none.
 NotePlan decide_note(const NoteSnapshot& snap, std::vector<FormatLook> looks,
                      const ExportRule& rule, const std::string& dest,
                      const ClaimedPaths& claimed_so_far, const ClaimedPaths& also_claimed) {
@@ -388,11 +424,15 @@
         // The old name is still not reused while the edited file lies there, because the look at
         // the disk below finds it.
         owned.erase(row->path);
+        // Worded to fit a folder or a link at the path as well, since both count as Edited.
+        item.reason = fmt::format("{} does not hold what this rule wrote, so it is left alone",
+                                  file_name_of(row->path));
       } else if (row->awaits_file() && look.file == FileState::Missing) {
         // A new file an interrupted run never placed: created where its row
         // already claims the name.
         item.path = row->path;
         item.action = PreviewAction::Write;
+        item.reason = std::string(kUnfinishedWrite);
         planned = true;
       } else {
         item.path = row->path;
@@ -403,25 +443,35 @@
         // A pending hash alone is enough for Update, even when the bytes are already right,
         // because only a write stores the final row that clears it.
         item.action = current ? PreviewAction::Unchanged : PreviewAction::Update;
+        if (!current) item.reason = rewrite_reason(look, *row);
         planned = true;
       }
     }
     // Reached without a row, with a skipped row, or after an edited file was given up.
     if (!planned) {
       std::string rendered = render_name_template(rule.name_template, snap.values, spec.format);
+      // What holds the plain name. It is the first candidate tried, so only the first refusal is
+      // kept; empty when the plain name is free.
+      std::optional<NameHolder> holder;
+      auto refuse = [&](NameHolder by) {
+        if (!holder) holder = by;
+        return true;
+      };
       auto taken = [&](const std::string& candidate) -> Result<bool> {
         // The sets in memory are asked first, which spares a look at the disk for names this run
         // has already taken.
         if (claimed_so_far.count(candidate) || also_claimed.count(candidate) ||
             claimed_here.count(candidate))
-          return true;
+          return refuse(NameHolder::Planned);
         // A way through a link counts as free: the write refuses it and pauses the rule.
         auto state = look_at(dest, candidate);
         // A failed look does not end the search; the candidate is then judged by the ledger alone.
-        if (state && (*state == PathState::Regular || *state == PathState::Other)) return true;
+        if (state && (*state == PathState::Regular || *state == PathState::Other))
+          return refuse(NameHolder::Disk);
         // A name stays reserved for its owner even while the file is missing from disk, since a
         // later run may write it again.
-        return owned.count(candidate) > 0;
+        if (owned.count(candidate)) return refuse(NameHolder::Ledger);
+        return false;
       };
       auto path = choose_new_path(dest, rendered, taken);
       if (!path) {
@@ -429,6 +479,8 @@
         return plan;
       }
       item.path = std::move(*path);
+      // The reason of an edited file stays: that file is usually what holds the plain name.
+      if (!item.reason && holder) item.reason = taken_name_reason(*holder, file_name_of(rendered));
       item.action = PreviewAction::Write;
     }
     // Kept paths are claimed as well as new ones, so a later format of the same note cannot choose
